The recording library spells out the same bookkeeping separately for the plain and the QX78 commands. Both config reads keep their own copy of the length on entry and fill in the length and record outputs by hand, and both config writes repeat the same two input assignments. The rule that a read's buffer is recorded at the length passed in is explained at only one of the two reads, so a later correction could easily reach one command and miss the other. Please have each of these rules stated once. Recorded traces and returned results must stay exactly as they are.

The four config methods come in two pairs. `ZQPORT_ReadDevConfig` and `QX78_ReadDevConfig` both copy `length` into a local `size`, call the library, and then set `lengthOut` from `length` and `recordOut` from `BytesOf(record, size)`. `ZQPORT_WriteDevConfig` and `QX78_WriteDevConfig` both set `lengthIn` and `recordIn` before the call. Within each pair the only difference in what gets recorded is the chip, which the QX78 functions take as well.

The read half is where repetition can hurt. `length` is passed by reference and the library may change it, so the amount of buffer to copy has to come from the value on entry. That reasoning is written as a comment in `ZQPORT_ReadDevConfig`, while `QX78_ReadDevConfig` has a bare `size` local with no explanation. Somebody tidying the second method could take the local for a leftover and use `length` instead, and the two traces would then disagree about what `recordOut` means.

The local is also redundant. Both reads already store the entry value in `call.lengthIn` before they call `Record`, and that same `TracedCall`, moved along, is what the output step receives as `done`. So the output step can read the size from the call itself, and there is no need for a second variable carrying the same number. I put this in a helper, `AddReadOutputs`, which takes the call, the length after the library has run and the buffer, and copies `*call.lengthIn` bytes.

Dereferencing the optional makes it a precondition that `lengthIn` is set. Both callers set it right after or shortly after `Begin`, and the helper's comment states that it holds the length on entry. I prefer this to `value_or(0)`, which would quietly record an empty buffer if a future caller forgot the input. Passing the size as another parameter would also work, but then each read would keep its own local, and that is the duplication I want to remove.

The write half gets `AddWriteInputs`, which sets `lengthIn` and `recordIn` together. The two belong together because the length counts the record's bytes. It is called before `Record`, so the copy is still taken before the library runs and still lies outside whatever `Record` times. In `QX78_WriteDevConfig` the chip assignment stays where it is, since only the QX78 functions have that input.

The third repetition is small: `ZQPORT_EnterConfigMode`, `ZQPORT_WriteDevConfig` and `ZQPORT_ExitConfigMode` each pass an empty lambda as the output step. A reader has to work out each time that the empty body is intended. A named constant, `kNoOutputs`, says it directly. An overload of `Record` without the last argument would read well too, but `Record` is a private member template declared in the class, so that would mean changing the header for very little. Free helpers next to `BytesOf` need nothing from the class, because they only touch the public fields of `TracedCall`.

Take a read with `length` 256 where the library sets it to 40. Today `size` is 256, so the line carries `lengthIn` 256, `lengthOut` 40 and a `recordOut` of 256 bytes. With the helper, `lengthIn` is 256 in the moved call, `lengthOut` is taken from the changed `length` and becomes 40, and `recordOut` is copied with `*call.lengthIn`, again 256 bytes. For a write with `length` 2 and the bytes 0A 00, both versions give `lengthIn` 2 and a `recordIn` of exactly those two bytes.

The point to get right is when `length` is read. `AddReadOutputs` takes it by value, but the call sits inside the lambda that `Record` receives, and that lambda captures by reference. The value is therefore fetched when the output step runs, after the library has returned, and not when the lambda is created. A null `record` still goes to the same `BytesOf` overload with the same size as before, so its treatment does not change either.

I leave the chip handling alone. `chipIn` and `chipOut` are single assignments through `BytesOf(chip)`, and wrapping them would only add names. The comment in `QX78_ReadDevConfig` explaining why the chip is copied before the call remains true. The explanation of the 256 and 40 case moves to the helper, where it covers both reads, and its requirement that a non-null buffer has room for the full length passed in moves with it.

No signature changes, so callers see no difference. The tests worth having pin the shared rule on both reads: a fake library that shrinks the length should yield a `recordOut` of the entry size and a `lengthOut` of the shrunken one, for the plain and the QX78 function alike. For the writes, `lengthIn` and `recordIn` should match what was passed, and for enter and exit the output fields should stay unset. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,24 @@
 TracedBytes BytesOf(const ChipProperty& chip) {
     return TracedBytes(chip.bytes.begin(), chip.bytes.end());
 }
+
+// The inputs that both write commands share: the length and the record whose bytes it counts.
+void AddWriteInputs(TracedCall& call, std::uint32_t length, const std::uint8_t* record) {
+    call.lengthIn = length;
+    call.recordIn = BytesOf(record, length);
+}
+
+// The outputs that both read commands share. The library can change the length through its
+// reference, so the buffer is copied by the length on entry, which the call must already hold as
+// lengthIn. With 256 passed in and 40 set by the library, lengthOut is 40 and recordOut still holds
+// 256 bytes. `record`, unless null, must therefore have room for the full length passed in.
+void AddReadOutputs(TracedCall& call, std::uint32_t length, const std::uint8_t* record) {
+    call.lengthOut = length;
+    call.recordOut = BytesOf(record, *call.lengthIn);
+}
+
+// The output step of the functions that give back nothing but their result.
+constexpr auto kNoOutputs = [](TracedCall&) {};
 
 }  // namespace
 
@@ -112,34 +130,25 @@
 int TracingPortLibrary::ZQPORT_EnterConfigMode(PortHandle handle) {
     return Record(
         Begin(TracedFunction::EnterConfigMode, handle),
-        [&] { return library_->ZQPORT_EnterConfigMode(handle); }, [](TracedCall&) {});
+        [&] { return library_->ZQPORT_EnterConfigMode(handle); }, kNoOutputs);
 }
 
 int TracingPortLibrary::ZQPORT_ReadDevConfig(PortHandle handle, std::uint32_t& length,
                                              std::uint8_t* record) {
     TracedCall call = Begin(TracedFunction::ReadDevConfig, handle);
     call.lengthIn = length;
-    // The library can change `length` through the reference, so the size on entry is kept for
-    // copying the buffer. With 256 passed in and 40 set by the library, lengthOut is 40 and
-    // recordOut still holds 256 bytes. `record`, unless null, must therefore have room for the
-    // full length passed in.
-    const std::uint32_t size = length;
     return Record(
         std::move(call), [&] { return library_->ZQPORT_ReadDevConfig(handle, length, record); },
-        [&](TracedCall& done) {
-            done.lengthOut = length;
-            done.recordOut = BytesOf(record, size);
-        });
+        [&](TracedCall& done) { AddReadOutputs(done, length, record); });
 }
 
 int TracingPortLibrary::ZQPORT_WriteDevConfig(PortHandle handle, std::uint32_t length,
                                               const std::uint8_t* record) {
     TracedCall call = Begin(TracedFunction::WriteDevConfig, handle);
-    call.lengthIn = length;
-    call.recordIn = BytesOf(record, length);
+    AddWriteInputs(call, length, record);
     return Record(
         std::move(call), [&] { return library_->ZQPORT_WriteDevConfig(handle, length, record); },
-        [](TracedCall&) {});
+        kNoOutputs);
 }
 
 int TracingPortLibrary::QX78_ReadDevConfig(PortHandle handle, ChipProperty& chip,
@@ -149,13 +158,11 @@
     // the call can overwrite it, and again afterwards as chipOut.
     call.chipIn = BytesOf(chip);
     call.lengthIn = length;
-    const std::uint32_t size = length;
     return Record(
         std::move(call), [&] { return library_->QX78_ReadDevConfig(handle, chip, length, record); },
         [&](TracedCall& done) {
             done.chipOut = BytesOf(chip);
-            done.lengthOut = length;
-            done.recordOut = BytesOf(record, size);
+            AddReadOutputs(done, length, record);
         });
 }
 
@@ -163,8 +170,7 @@
                                             std::uint32_t length, const std::uint8_t* record) {
     TracedCall call = Begin(TracedFunction::Qx78WriteDevConfig, handle);
     call.chipIn = BytesOf(chip);
-    call.lengthIn = length;
-    call.recordIn = BytesOf(record, length);
+    AddWriteInputs(call, length, record);
     // The chip is not const here either, so its state after the call is recorded although the
     // command writes to the device.
     return Record(
@@ -176,7 +182,7 @@
 int TracingPortLibrary::ZQPORT_ExitConfigMode(PortHandle handle) {
     return Record(
         Begin(TracedFunction::ExitConfigMode, handle),
-        [&] { return library_->ZQPORT_ExitConfigMode(handle); }, [](TracedCall&) {});
+        [&] { return library_->ZQPORT_ExitConfigMode(handle); }, kNoOutputs);
 }
 
 }  // namespace lorvane
